The Config tests show that entries from a configuration file join those from the command line, but not what happens when both set the same option. Add cases for this: a file read after the command line, a command line parsed after the file, an option set on either side of an include, and options that differ only in case. Also cover which configuration file name results when a file sets -config or -c itself, and that a command-line option survives a failed read. These rules decide which setting takes effect at start-up, so a regression should fail a test.

The comment at the top of the test describes the gap fairly well. The read test parses "-d /cmd", reads the top file, and so shows that file entries join the command-line ones. Joining is the easy half of the behaviour. The harder half is what happens when the file and the command line both give -d, and there the outcome depends on which source comes later.

Config keeps both sources in one ordered key/value table, and its entries carry only a key and a value, with no record of where they came from. From that I infer that the later assignment wins, whatever its source. A refactoring that gave the command line priority could change start-up behaviour without any case pointing at it.

The existing read slot is not a good home for these cases. Its command line is the fixed "-d /cmd", so varying it would mean a new column and a new value in every row, including the rows about cycles and nesting, which have nothing to do with overriding. It also has no place for a second command line after the file. I prefer a separate pair of slots, overrides_data and overrides, whose rows hold a command line before the read, the files, a command line after the read, the expected entries and the expected file name.

The new slot needs two pieces of work that other slots already do. One is collecting "key=value" for each candidate key that is present, which commandLine does with its own loop. The other is writing the "name|text" items into the working directory, which read does with its own loop. Copying both would leave two versions of each to maintain, so I move them into presentEntries and writeFiles, two static functions above the first slot.

For presentEntries, commandLine has to keep its strength. The helper keeps the contains check, the "default" fallback and the sorting, and commandLine passes the same twelve keys as today. A present key with an empty value therefore still yields "key=", and a stored program name or stray word still shows up as an unexpected entry. The comments about the fallback and the sort order move along with the code they explain.

For writeFiles, the present loop verifies that each file opens but ignores the result of write. The helper returns false when a file cannot be opened, and also when write accepts fewer bytes than the text holds. read then wraps the single call in QVERIFY. A set-up problem is then reported as one, and not as a puzzling difference in the lines or entries later on.

The first example is a command line of "z", "-d", "/cmd", "-nw", followed by a file with "-d /file" and "-nw 1". The new row expects exactly "-d=/file" and "-nw=1". The second option is useful because it goes from an empty value to a real one, so an implementation that only replaced non-empty values would fail on it. Today no row expects either of these results, so such an implementation would not be caught here.

The second example adds a later command line. With "-d /cmd" first, "-d /file" and "extra 1" in the file, and "-d /late" last, the row expects "-d=/late" and "extra=1". This pins two facts at once: the last command line replaces the file's value, and parsing it does not throw away the unrelated entry that the file brought in. Rows that need no second command line pass just the program name, so the slot needs no special branch for them.

Includes deserve a row in each direction. The line-order expectations of the read test suggest that an included file is processed at the point of its INCLUDE line, so a value in the included file should replace an earlier one in the outer file and should itself be replaced by a later one. With "-d /outer" before the include I expect "/inner", and with the same line after the include I expect "/outer". One row alone would also pass if includes were always applied first or always applied last, so I want both.

Case is the boundary of what counts as the same option. A command line with "-d /cmd" and a file with "-D /file" should leave both entries in place, because lookup probably compares keys exactly. The sorted expectation is "-D=/file" before "-d=/cmd", since upper-case letters sort before lower-case ones.

The configuration file name follows from the same table: configFileName starts from "config.cfg", lets "-c" replace it, and then lets "-config" replace that. A file that sets "-config two.cfg" after a command-line "-c a.cfg" should therefore yield "two.cfg". The opposite case matters as well. With "-config a.cfg" on the command line, a later "-c one.cfg" in the file is stored, but the name stays "a.cfg", because -config outranks -c however late -c arrives.

A failed read is the remaining interaction. The "missing" row already expects the refusal message, but its last column is empty, so nothing there checks the command-line option afterwards. I give it "-d=/cmd". That fits the existing row better than a new one, because the row already handles the debug message and the false result from read. If read emptied the table before trying to open the file, the lookup would return something other than "/cmd" and the row would fail.

The new slot changes the working directory, because included names resolve against it. I store the results of writeFiles and read in variables, restore the previous directory, and only then verify both. A failure in either step then does not leave later rows running inside a temporary directory that is about to be deleted. The second command line is parsed after the directory is restored, which is fine because parsing options should not depend on the directory.

The candidate keys in the new slot also include "z" and "INCLUDE", so a stored program name or include directive would appear as an extra entry. All of these expectations describe behaviour that I take Config to have already, so the program itself does not have to change. What I still have to check is that the new rows do pass against the implementation, above all the assumption that a second parseArguments call adds to the table and does not start afresh.

@@ -5,7 +5,9 @@
  * argument list into a fresh Config and compares the entries found and the chosen file name. read
  * writes the row's files into a temporary working directory and parses "-d /cmd" before reading
  * the top file. It then compares the stored lines, the debug messages and looked-up values, which
- * shows that file entries join the command-line ones.
+ * shows that file entries join the command-line ones. overrides reads files between two command
+ * lines that set the same options, and compares the entries left and the chosen file name, which
+ * shows that the later setting wins whether it comes from a file or from the command line.
  */
 #include "Config.h"
 
@@ -22,7 +24,39 @@
     void commandLine();
     void read_data();
     void read();
+    void overrides_data();
+    void overrides();
 };
+
+// "key=value" of each candidate key that cfg contains, sorted.
+static QStringList presentEntries(const Config &cfg, const QStringList &keys)
+{
+    QStringList entries;
+    // A present key with an empty value yields "key=", because the expected rows never show the
+    // "default" fallback.
+    for (const QString &key : keys)
+        if (cfg.contains(key))
+            entries << key + "=" + cfg.value(key, "default");
+    // Sorting makes the comparison independent of the candidate order; "-5=" sorts before "-d="
+    // because '5' precedes 'd'.
+    entries.sort();
+    return entries;
+}
+
+// Writes each "name|text" item into the working directory. False when a file cannot be opened
+// or takes less than its whole text.
+static bool writeFiles(const QStringList &files)
+{
+    for (const QString &file : files) {
+        QFile out(file.section('|', 0, 0));
+        // section('|', 1) keeps everything after the first bar, so only the name must be free of
+        // '|'.
+        const QByteArray text = file.section('|', 1).toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
 
 void TstConfig::commandLine_data()
 {
@@ -50,16 +84,10 @@
     QFETCH(QStringList, args);
     Config cfg;
     cfg.parseArguments(args);
-    QStringList entries;
     // The candidate keys include the program names and the stray words, so storing any of them
-    // would add an unexpected entry. A present key with an empty value yields "key=", because the
-    // expected rows never show the "default" fallback.
-    for (const char *key : {"zorvel", "z", "spare", "run.bat", "-c", "-config", "-nw", "-b", "-x", "-d", "-5", "-e"})
-        if (cfg.contains(key))
-            entries << QString(key) + "=" + cfg.value(key, "default");
-    // Sorting makes the comparison independent of the candidate order; "-5=" sorts before "-d="
-    // because '5' precedes 'd'.
-    entries.sort();
+    // would add an unexpected entry.
+    const QStringList entries = presentEntries(
+        cfg, {"zorvel", "z", "spare", "run.bat", "-c", "-config", "-nw", "-b", "-x", "-d", "-5", "-e"});
     QTEST(entries, "entries");
     QTEST(cfg.configFileName(), "configFile");
 }
@@ -88,8 +116,8 @@
         << QStringList{}
         << QStringList{"ct_threads=8", "DataRoot=/data/x", "-nw=", "-d=/cmd", "SaveName=my run", "Empty=", "dataroot=~"};
     // With no file written, read fails, logs the refusal and stores nothing; the empty lines
-    // column skips the line comparison.
-    QTest::newRow("missing") << QStringList{} << "config.cfg" << QStringList{} << QStringList{refused.arg("config.cfg")} << QStringList{};
+    // column skips the line comparison. The command-line entry survives the failure.
+    QTest::newRow("missing") << QStringList{} << "config.cfg" << QStringList{} << QStringList{refused.arg("config.cfg")} << QStringList{"-d=/cmd"};
     // A device would never end: it is refused like a missing file. The same file included
     // twice in a row (not nested) is read twice.
     QTest::newRow("includes")
@@ -129,13 +157,7 @@
     // Included names resolve against the working directory, as at start-up.
     const QString previousDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    for (const QString &file : files) {
-        QFile out(file.section('|', 0, 0));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // section('|', 1) keeps everything after the first bar, so only the name must be free of
-        // '|'.
-        out.write(file.section('|', 1).toUtf8());
-    }
+    QVERIFY(writeFiles(files));
     // Each listed debug line must be emitted during the slot, or Qt Test fails it; matching
     // messages are also kept out of the output.
     for (const QString &message : log)
@@ -155,5 +177,62 @@
         QCOMPARE(cfg.value(entry.section('=', 0, 0), "~"), entry.section('=', 1));
 }
 
+// Files ("name|text", a.cfg on top) read between two command lines: the entries left and the
+// file name chosen in the end.
+void TstConfig::overrides_data()
+{
+    QTest::addColumn<QStringList>("before"); // command line parsed before the read
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("after"); // command line parsed after the read
+    QTest::addColumn<QStringList>("entries"); // key=value, sorted
+    QTest::addColumn<QString>("configFile");
+    // The file replaces a value and also gives one to an option that had none.
+    QTest::newRow("file after command line")
+        << QStringList{"z", "-d", "/cmd", "-nw"} << QStringList{"a.cfg|-d /file\n-nw 1\n"} << QStringList{"z"}
+        << QStringList{"-d=/file", "-nw=1"} << "config.cfg";
+    // The second command line replaces -d but leaves the file's other entry alone.
+    QTest::newRow("command line after file")
+        << QStringList{"z", "-d", "/cmd"} << QStringList{"a.cfg|-d /file\nextra 1\n"} << QStringList{"z", "-d", "/late"}
+        << QStringList{"-d=/late", "extra=1"} << "config.cfg";
+    // An included file takes effect at its INCLUDE line, so the order within a.cfg decides.
+    QTest::newRow("include after line")
+        << QStringList{"z"} << QStringList{"inner.cfg|-d /inner\n", "a.cfg|-d /outer\nINCLUDE inner.cfg\n"} << QStringList{"z"}
+        << QStringList{"-d=/inner"} << "config.cfg";
+    QTest::newRow("line after include")
+        << QStringList{"z"} << QStringList{"inner.cfg|-d /inner\n", "a.cfg|INCLUDE inner.cfg\n-d /outer\n"} << QStringList{"z"}
+        << QStringList{"-d=/outer"} << "config.cfg";
+    // Options that differ in case are different options.
+    QTest::newRow("other case") << QStringList{"z", "-d", "/cmd"} << QStringList{"a.cfg|-D /file\n"} << QStringList{"z"}
+                                << QStringList{"-D=/file", "-d=/cmd"} << "config.cfg";
+    // -config outranks -c, whichever of them the file sets.
+    QTest::newRow("-config in file") << QStringList{"z", "-c", "a.cfg"} << QStringList{"a.cfg|-config two.cfg\n"} << QStringList{"z"}
+                                     << QStringList{"-c=a.cfg", "-config=two.cfg"} << "two.cfg";
+    QTest::newRow("-c in file") << QStringList{"z", "-config", "a.cfg"} << QStringList{"a.cfg|-c one.cfg\n"} << QStringList{"z"}
+                                << QStringList{"-c=one.cfg", "-config=a.cfg"} << "a.cfg";
+}
+
+void TstConfig::overrides()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Config cfg;
+    cfg.parseArguments(before);
+    const QString previousDir = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const bool written = writeFiles(files);
+    const bool read = cfg.read("a.cfg");
+    // Checked only now, so that a failure does not leave the next row in the temporary directory.
+    QDir::setCurrent(previousDir);
+    QVERIFY(written);
+    QVERIFY(read);
+    cfg.parseArguments(after);
+    const QStringList entries = presentEntries(cfg, {"z", "-c", "-config", "-nw", "-d", "-D", "extra", "INCLUDE"});
+    QTEST(entries, "entries");
+    QTEST(cfg.configFileName(), "configFile");
+}
+
 QTEST_GUILESS_MAIN(TstConfig)
 #include "tst_config.moc"
